The program tests exercise the `--safebox` accounts file with a single accepted entry, the star, and a single take of silver. A server that ignored a user's own line, or forgot the balance between two takes, would still pass. Please cover a user with an own line beside users served by the star, each taking silver twice. Also cover a wrong protection answer, which must leave the box untouched, and passwords one digit too short or too long on a later line of the file. The existing checks on the log and the error text must stay.

The existing test for the protection password is the only place where the program is started with `--safebox`. It writes a file that holds just a star entry with `balance=1000` and a 16-digit password, lets user 5001 take 400, and looks for `silver=5400 balance=600` in the log. Its second half rewrites the file with one line for 5001 whose password ends in `x`, and expects exit status 1 with an error that names line 1.

An accepted line for a particular user is therefore never served to a client. The one line that names 5001 exists only to be refused. A program that parsed such lines and then gave everybody the star's account would still log the expected take and still reject the bad password. Choosing an account per user is the reason the file has lines at all, so that is the main gap.

There are two smaller gaps. The single take cannot show whether the second one starts from the reduced balance, and the answer sent is always right, so the refusal of a wrong one is never reached through the real program. `SafeBox.h` documents both behaviours, and the program tests should see them through the process and its log, because the settings there come from a parsed file.

The awkward part is that a take needs quite some code: ask for a challenge, check its 20 bytes, compute the answer from the word at offset 4, build a 112-byte body, and set the word at offset 84. Repeating this in each new case would bury what the case is about. I move it into two fixture helpers, `AnswerFor` and `Take`, and let the existing test use them too, so the layout is stated once.

I keep the two helpers apart and do not make a single function that answers and takes in one go. The existing test needs the answer itself, because it searches the log for it. The wrong-answer case needs to change the answer before sending it, and also needs to send a take without a new challenge. Two small steps serve all of these, while a combined function would need extra parameters.

One detail matters as soon as a client takes twice. The server tells every client of the table about the new silver, the taker included, and that push follows the reply. `Ask` treats the next message as the reply, so the following challenge would read the push and fail on its kind. `Take` therefore calls `Sync` after reading its reply, which collects everything up to the answer to a version check. In the existing test this only adds one harmless request at the end.

The size check on the challenge changes its form. In the test body it is an `ASSERT_EQ`, but a helper that returns a value cannot use a fatal assertion. `AnswerFor` uses `EXPECT_EQ` and returns 0 before touching the body when the size is wrong. The test still fails on a bad challenge, and `GetInt` never reads from a short body.

For the per-user case I write both a star entry with balance 1000 and a line for 5001 with balance 300 and a password of its own. Every entry states both fields, since whether an omitted field falls back to the star is a question I would rather not settle here. The own password `24681357` has exactly 8 digits, so the shortest accepted length is covered along the way, while the star's password has 16.

The values follow from subtraction. User 5001 enters with 5000 silver and takes 100, which gives `silver=5100 balance=200`, then takes 200, which gives `silver=5300 balance=0`. User 5002 has no line and makes the same takes from the star's 1000, ending at `balance=900` and then `balance=700`. If 5001 had its own password but the star's balance, its log lines would show 900 and 700 too, and if the balance were reset between takes, the second line would be wrong for both users.

I start a separate server for each of the two users instead of seating both at one. Each client is then connection 1 at table 0 and chair 0, exactly as in the existing take, and no push for one user can land in the other's stream. Both servers use the same log path. `ServerLog::OpenFile` appends, and the expected lines carry the user id, so lines of the first run cannot satisfy the checks of the second.

For the wrong answer I flip the lowest bit of the right one. The result always differs from the right answer and cannot overflow, whereas computing an answer from some other password could in principle give the same number. The server should reply `kRcWrongAnswer`. Sending the right answer afterwards without a new challenge should get the same code, because the first attempt has used the challenge up. That makes two wrong answers, one below the limit of three in `SafeBoxSettings`, so a fresh challenge answered correctly must still succeed.

The balance then proves that the refusals took nothing. With 1000 in the box and takes of 400, the one accepted take leaves 600 and brings the silver to 5400. Had either refused take gone through as well, the line could not read `balance=600`. I also check that the password is absent from this log, since refusals take a different path from a successful take.

For the refused files I use passwords of 7 and 17 digits, just outside the accepted range, on the second line below a valid star entry. The present case has a stray letter on line 1, so it pins neither the length limits nor the counting of lines. The expected text is the same message with `line 2:` in front. Checking that seven sevens in a row are absent from the error shows that neither password is quoted.

The path of the accounts file becomes a fixture member beside the secrets and log paths, and `WriteAccounts` replaces the file as a whole. The remark about the temporary stream being closed before the server starts moves there, since it now holds for every caller. The opening comment of the file should mention the accounts as well, because they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // The server as the program the other tests and people start: its port line, its log file,
-// its end on SIGTERM or its time budget, and a clear refusal of a bad secrets file.
+// its end on SIGTERM or its time budget, the safe-box accounts it serves, and a clear refusal of
+// a bad secrets or accounts file.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -142,10 +143,15 @@
     // the umask made of it.
     chmod(m_secrets.c_str(), 0600);
     m_log = m_dir + "/server.log";
+    m_accounts = m_dir + "/safebox.conf";
   }
   // Runs after the test body has returned, when the ServerProcess objects in it are destroyed and
   // nothing writes to the folder any more.
   void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+  // Replaces the accounts file. The temporary stream is closed at the end of the statement, so the
+  // file is complete before a server is started on it.
+  void WriteAccounts(const std::string& text) const { std::ofstream(m_accounts) << text; }
 
   std::string LogText() const {
     std::ifstream in(m_log);
@@ -160,7 +166,29 @@
     return std::regex_match(line, m, form) ? static_cast<uint16_t>(std::stoi(m[1])) : 0;
   }
 
-  std::string m_dir, m_secrets, m_log;
+  // Asks for a fresh challenge and gives the right answer to it. The client never sends the
+  // password: it answers with a number made from the sum of the digit groups and the word at
+  // offset 4 of the challenge.
+  static int32_t AnswerFor(testing::TableClient& client, const std::string& password) {
+    const auto challenge = client.Ask(200043, testing::Words({client.User()}, 76));
+    EXPECT_EQ(challenge.body.size(), 20u);
+    // The test has failed by now; this only keeps the read below inside the body.
+    if (challenge.body.size() != 20u) return 0;
+    return ProtectionAnswer(PasswordGroupSum(password), GetInt(challenge.body.data() + 4));
+  }
+
+  // Takes silver from the client's box and returns the reply code.
+  static int32_t Take(testing::TableClient& client, int32_t amount, int32_t answer) {
+    Bytes take = testing::Words({client.User(), 0, 0, 0, 0, amount, answer}, 112);
+    SetInt(take, 84, 2);
+    const int32_t code = client.Ask(200041, take).id;
+    // The news of the changed silver follows the reply. It is collected here, or the next Ask
+    // would read it in place of its own reply.
+    client.Sync();
+    return code;
+  }
+
+  std::string m_dir, m_secrets, m_log, m_accounts;
 };
 
 TEST_F(ServerProgram, PrintsItsPortServesAndStopsOnSigterm) {
@@ -211,24 +239,16 @@
 
 TEST_F(ServerProgram, KeepsTheProtectionPasswordOutOfItsLogAndErrors) {
   const std::string password = "8765432112345678";
-  const std::string accounts = m_dir + "/safebox.conf";
-  // The temporary stream is closed at the end of the statement, so the file is complete before the
-  // server starts. The entry with the star serves user 5001, who has no line of their own.
-  std::ofstream(accounts) << "* balance=1000 password=" << password << "\n";
-  ServerProcess server({"--secrets", m_secrets, "--log", m_log, "--safebox", accounts, "--exit-after-ms", "20000"});
+  // The entry with the star serves user 5001, who has no line of their own.
+  WriteAccounts("* balance=1000 password=" + password + "\n");
+  ServerProcess server({"--secrets", m_secrets, "--log", m_log, "--safebox", m_accounts, "--exit-after-ms", "20000"});
   const uint16_t port = PortOf(server.ReadLine());
   ASSERT_NE(port, 0);
 
   testing::TableClient client(port, 5001);
   ASSERT_EQ(client.Enter(0, 0), 210200);
-  const auto challenge = client.Ask(200043, testing::Words({5001}, 76));
-  ASSERT_EQ(challenge.body.size(), 20u);
-  // The client never sends the password: it answers with a number made from the sum of the digit
-  // groups and the word at offset 4 of the challenge.
-  const int32_t answer = ProtectionAnswer(PasswordGroupSum(password), GetInt(challenge.body.data() + 4));
-  Bytes take = testing::Words({5001, 0, 0, 0, 0, 400, answer}, 112);
-  SetInt(take, 84, 2);
-  EXPECT_EQ(client.Ask(200041, take).id, 10);
+  const int32_t answer = AnswerFor(client, password);
+  EXPECT_EQ(Take(client, 400, answer), 10);
   server.Signal(SIGTERM);
   EXPECT_EQ(server.WaitExit(5000), 0);
   const std::string log = LogText();
@@ -241,13 +261,80 @@
   // Nor the answer, which gives away the sum of the password's digit groups.
   EXPECT_FALSE(std::regex_search(log, std::regex("=" + std::to_string(answer) + "(\\s|$)"))) << log;
 
-  std::ofstream(accounts) << "5001 balance=1 password=" << password << "x\n";
-  ServerProcess refused({"--secrets", m_secrets, "--safebox", accounts, "--exit-after-ms", "100"});
+  WriteAccounts("5001 balance=1 password=" + password + "x\n");
+  ServerProcess refused({"--secrets", m_secrets, "--safebox", m_accounts, "--exit-after-ms", "100"});
   EXPECT_EQ(refused.WaitExit(5000), 1);
   const std::string error = refused.ReadErrorLine();
   EXPECT_NE(error.find("line 1: password must be 8 to 16 digits"), std::string::npos) << error;
   EXPECT_EQ(error.find("87654321"), std::string::npos) << error;
 }
 
+TEST_F(ServerProgram, ServesAUserFromTheirOwnAccountLineAndOthersFromTheStar) {
+  struct Case {
+    int32_t user;
+    std::string password;
+    std::string first, second;  // what the log says of the two takes
+  };
+  const std::string shared = "8765432112345678";
+  const std::string own = "24681357";  // 8 digits, the fewest allowed
+  WriteAccounts("* balance=1000 password=" + shared + "\n5001 balance=300 password=" + own + "\n");
+  // Both users take 100 and then 200, so only the box they are served from tells them apart.
+  const Case cases[] = {
+      {5001, own, "user=5001 amount=100 silver=5100 balance=200", "user=5001 amount=200 silver=5300 balance=0"},
+      {5002, shared, "user=5002 amount=100 silver=5100 balance=900", "user=5002 amount=200 silver=5300 balance=700"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("user " + std::to_string(c.user));
+    ServerProcess server({"--secrets", m_secrets, "--log", m_log, "--safebox", m_accounts, "--exit-after-ms", "20000"});
+    const uint16_t port = PortOf(server.ReadLine());
+    ASSERT_NE(port, 0);
+    testing::TableClient client(port, c.user);
+    ASSERT_EQ(client.Enter(0, 0), 210200);
+    EXPECT_EQ(Take(client, 100, AnswerFor(client, c.password)), 10);
+    EXPECT_EQ(Take(client, 200, AnswerFor(client, c.password)), 10);
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.WaitExit(5000), 0);
+    const std::string log = LogText();
+    EXPECT_NE(log.find("safebox-take conn=1 " + c.first), std::string::npos) << log;
+    EXPECT_NE(log.find("safebox-take conn=1 " + c.second), std::string::npos) << log;
+  }
+}
+
+TEST_F(ServerProgram, TakesNothingFromTheBoxForAWrongAnswer) {
+  const std::string password = "8765432112345678";
+  WriteAccounts("* balance=1000 password=" + password + "\n");
+  ServerProcess server({"--secrets", m_secrets, "--log", m_log, "--safebox", m_accounts, "--exit-after-ms", "20000"});
+  const uint16_t port = PortOf(server.ReadLine());
+  ASSERT_NE(port, 0);
+
+  testing::TableClient client(port, 5001);
+  ASSERT_EQ(client.Enter(0, 0), 210200);
+  const int32_t answer = AnswerFor(client, password);
+  EXPECT_EQ(Take(client, 400, answer ^ 1), kRcWrongAnswer);
+  // The wrong answer has used up the challenge, so the right one comes too late.
+  EXPECT_EQ(Take(client, 400, answer), kRcWrongAnswer);
+  // Two wrong answers are one short of the lock, so a fresh challenge still opens the box.
+  EXPECT_EQ(Take(client, 400, AnswerFor(client, password)), 10);
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.WaitExit(5000), 0);
+  const std::string log = LogText();
+  // Had a refused take gone through as well, less than 600 would be left.
+  EXPECT_NE(log.find("safebox-take conn=1 user=5001 amount=400 silver=5400 balance=600"), std::string::npos) << log;
+  EXPECT_EQ(log.find(password), std::string::npos) << log;
+}
+
+TEST_F(ServerProgram, NamesTheAccountLineWhosePasswordHasABadLength) {
+  // One digit too few and one too many, each below a line that is in order.
+  for (const std::string& bad : {std::string(7, '7'), std::string(17, '7')}) {
+    SCOPED_TRACE(bad);
+    WriteAccounts("* balance=1000 password=8765432112345678\n5001 balance=1 password=" + bad + "\n");
+    ServerProcess refused({"--secrets", m_secrets, "--safebox", m_accounts, "--exit-after-ms", "100"});
+    EXPECT_EQ(refused.WaitExit(5000), 1);
+    const std::string error = refused.ReadErrorLine();
+    EXPECT_NE(error.find("line 2: password must be 8 to 16 digits"), std::string::npos) << error;
+    EXPECT_EQ(error.find("7777777"), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace testserver
